"Botón externo" loses track of the port the game already uses. It knows that port only by the exact text, so with `/dev/ttyUSB0` in use, choosing `ttyUSB0` makes "Probar" and OK fail on a port our own program holds. When the port is lost and being tried again, OK accepts it unopened at the same speed, while a refused new speed ends the retries. A test can also stay announced after its port is closed or OK fails. Recognise the port under any of its names, report a lost port that cannot be opened without giving up the retries, and keep the test status true.

The window keeps two serial objects, `m_game` for the port the game uses and `m_probe` for "Probar". A device held by one of them cannot be opened by the other, and both `probarClick()` and `aceptarClick()` have a special path for that. Both paths decide whether they apply by comparing `m_game->portName()` with the chosen text using `==`. That is the root of the first problem, because one device has several valid names.

`SerialButtons` documents that it accepts a short name such as `ttyUSB0`, a path such as `/dev/ttyACM0`, or a link, and that `portName()` returns the port of the last `open()`. Typing a path once and later picking the short name, probably from the list of ports, is therefore ordinary use. The comparison then says these are two ports when there is only one device.

Take a game open on `/dev/ttyUSB0` at 9600 and a user who chooses `ttyUSB0`. Today `probarClick()` finds the texts different, so it calls `m_probe->open("ttyUSB0", 9600)`. The device is already held by `m_game`, so the open should fail and the user gets an error box about a port that is working. `aceptarClick()` goes wrong in the same way: it takes the `else` branch, creates `next`, fails to open it and returns with the error.

I compare devices instead of texts. `deviceOf()` puts `/dev/` before a name that is not a path, follows links with `canonicalFilePath()`, and falls back to the cleaned absolute path when the device is absent. `samePort()` accepts equal texts first and compares the devices otherwise. In the example both names give `/dev/ttyUSB0`, so "Probar" lists the game's presses and OK works on `m_game`.

I considered `QSerialPortInfo`, which the file already includes, as the source of the system location. It describes the ports it enumerates, and the documented use here includes links to virtual ports, which probably do not appear there. Resolving the path covers those too. The fallback matters for an unplugged device: `ttyUSB0` and `/dev/ttyUSB0` still compare equal after the node has gone. A link that has disappeared cannot be resolved, so it simply counts as another port.

Once OK recognises the device, I have to decide what happens to the name. I reopen `m_game` when either the name or the speed differs, so the game adopts the name the user has just chosen. It is not cosmetic: after a loss, `SerialButtons` tries the same port name again, so somebody who moves from `ttyUSB0` to a stable link wants the link to be retried. With the name and speed both unchanged, OK still leaves the open port alone.

That makes the way back slightly wider. Today a refused speed leads to `m_game->open(port, before)`, which is right only because `port` equals the old name. With another name allowed, a refusal must restore the old name as well as the old speed, so I keep both `nameBefore` and `speedBefore`. The error text is still taken before the second `open()`.

The second problem is the condition `m_game->isInUse()` in `aceptarClick()`. It is true for an open port and also for a lost one that is being tried again. The reason for reusing the object, that a second one could not open the port, holds only while the device is actually held. A lost port holds nothing.

Suppose the game's port is `ttyUSB0` at 9600 and the board is unplugged. OK at 9600 currently does nothing to the port, hides the window and sets the external buttons' mode, although the window promises to report a port that cannot be opened. OK at 19200 calls `open()` on `m_game`, which fails, and then fails again at 9600. A failed `open()` leaves nothing open, so the retries should be over and plugging the board back in no longer helps.

Testing `isOpen()` there solves both. A lost port goes to the branch that opens `next`, a separate object. If the board is still missing, the user sees the reason, the mode is untouched, and `m_game` keeps trying `ttyUSB0` at 9600. If the board is back, `next` opens it and `useForGame()` replaces the old object, whose retries end with it. The deliberate change is that OK on a lost port at the same speed can now fail with a message.

The third problem is the announced test. When the game's own port is tested, `m_probe` is closed and `m_probing` is true, so `release()` can close the port being tested while the window still says "Probando". `gamePortLost()` does the same outside the external buttons' mode. OK also closes `m_probe` and clears `m_probing`, yet leaves that status in place if the opening fails.

The header needs no new member, because the state can be derived: a running test whose `m_probe` is not in use must be reading the game's port. A lost probe still counts as in use while it retries, so it is not confused with this case. `testsGamePort()` states that rule once. `release()` uses it to end such a test and clear the status, and `gamePortLost()` calls `release()` instead of closing the port itself. A test on another port is untouched by `release()`. In `aceptarClick()` I clear the status only if a test was running, so a notice about a lost game port is not wiped otherwise.

The same rule corrects the message after a reconnection. If the game's port is lost and returns during its own test, the window says that the external buttons work again, while the presses still go only to the list. It should say "Probando" again, as the probe does. I leave one thing as it is: testing the game's open port still listens at the speed the game uses, because changing it would disturb the game before OK.

Tests should open a virtual port through its path, choose a link to it, and check that "Probar" lists presses without an error and that OK leaves `portName()` equal to the link. Another should lose the port, press OK at the same and at a different speed, and expect an error, an unchanged mode and `isInUse()` still true. The last group should call `release()` during a test of the game's port and fail an OK during a test, expecting an empty status each time, and also check that `release()` leaves a test on a different port running.

@@ -7,6 +7,8 @@
 #include "messagebox.h"
 #include "serialbuttons.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStyle>
 
@@ -18,6 +20,35 @@
 constexpr qint32 kDefaultSpeed = 9600;
 // The list of presses keeps the latest ones.
 constexpr int kShownPresses = 200;
+
+// The device a port's name stands for. A name that is no path is one in /dev: "ttyUSB0" is
+// "/dev/ttyUSB0". A link gives the device it points to. A device that is not there now gives its
+// cleaned path, so that the short name and the path of an unplugged port still compare equal.
+QString deviceOf(const QString &portName)
+{
+    QString path = portName;
+    const bool isPath = path.startsWith(QLatin1String("/")) || path.startsWith(QLatin1String("./"))
+        || path.startsWith(QLatin1String("../"));
+    if (!isPath)
+        path.prepend(QLatin1String("/dev/"));
+    const QFileInfo device(path);
+    const QString target = device.canonicalFilePath(); // empty when there is no such file
+    return target.isEmpty() ? QDir::cleanPath(device.absoluteFilePath()) : target;
+}
+
+// Whether two names are of one port. SerialButtons keeps the name it was opened with, which need
+// not be the one the list shows.
+bool samePort(const QString &name1, const QString &name2)
+{
+    return name1 == name2 || deviceOf(name1) == deviceOf(name2);
+}
+
+// Whether the running test reads the game's port: it is the only test without a port of its own.
+// A probe that lost its port is still in use, as it is being tried again.
+bool testsGamePort(bool probing, const SerialButtons &probe)
+{
+    return probing && !probe.isInUse();
+}
 } // namespace
 
 // Sets up two ports: m_probe lives as long as the window, while m_game is replaced when OK takes
@@ -66,6 +97,12 @@
     connect(m_game, &SerialButtons::pressed, this, &TBotonExterno::gamePressed);
     connect(m_game, &SerialButtons::lost, this, &TBotonExterno::gamePortLost);
     connect(m_game, &SerialButtons::reconnected, this, [this] {
+        // During a test of this port its presses still go to the list only, so the test is what
+        // the window announces.
+        if (testsGamePort(m_probing, *m_probe)) {
+            showStatus(tr("Probando %1: pulse los botones.").arg(m_game->portName()));
+            return;
+        }
         showStatus(tr("Los botones externos del puerto %1 vuelven a funcionar.").arg(m_game->portName()));
     });
     // The main window says under each clock whether the buttons are there.
@@ -122,8 +159,10 @@
     ui.pulsaciones->clear();
     // Closed first, so that the same port can be tested again at another speed.
     m_probe->close();
-    // The game's own port cannot be opened twice: its presses are listed.
-    if (!(m_game->isOpen() && m_game->portName() == port) && !m_probe->open(port, chosenSpeed())) {
+    // The game's own port, whichever of its names was chosen, cannot be opened twice: its presses
+    // are listed. m_probe then stays closed, which is how testsGamePort() knows such a test.
+    const bool gamesOwn = m_game->isOpen() && samePort(m_game->portName(), port);
+    if (!gamesOwn && !m_probe->open(port, chosenSpeed())) {
         showStatus(QString());
         ShowErrorMessage(m_probe->errorText());
         return;
@@ -144,25 +183,32 @@
     }
     // The test may be holding the very port the game is about to open.
     m_probe->close();
-    m_probing = false;
-    // The game's own port is reopened on the same object, since a second one could not open it;
-    // with the speed unchanged, nothing is done.
-    if (m_game->isInUse() && m_game->portName() == port) {
-        if (m_game->baudRate() != speed) {
-            // If the new speed is refused, the port goes back to the old one: in use at 9600 with
-            // 19200 chosen, a failure opens it at 9600 again. The error text is taken before that
-            // second open().
-            const qint32 before = m_game->baudRate();
+    // The test is over even if the port is refused below and the window stays, so it is no longer
+    // announced.
+    if (m_probing)
+        showStatus(QString());
+    m_probing = false;
+    // While the game holds the device, a second object could not open it, so the port is reopened
+    // on the same object. It takes the name now chosen, as that is the one tried again after a
+    // loss. With name and speed unchanged, nothing is done.
+    if (m_game->isOpen() && samePort(m_game->portName(), port)) {
+        if (m_game->portName() != port || m_game->baudRate() != speed) {
+            // If this is refused, the port goes back to its old name and speed: in use at 9600
+            // with 19200 chosen, a failure opens it at 9600 again. The error text is taken before
+            // that second open().
+            const QString nameBefore = m_game->portName();
+            const qint32 speedBefore = m_game->baudRate();
             if (!m_game->open(port, speed)) {
                 const QString text = m_game->errorText();
-                m_game->open(port, before);
+                m_game->open(nameBefore, speedBefore);
                 ShowErrorMessage(text);
                 return;
             }
         }
     } else {
         // Opened on an object of its own, so that a failure leaves the game's present port
-        // working.
+        // working. A lost port comes here too, under its own name or another: nothing holds its
+        // device, and after a failure the game's object goes on trying it.
         auto *next = new SerialButtons(this);
         if (!next->open(port, speed)) {
             const QString text = next->errorText();
@@ -188,9 +234,14 @@
     cancelarClick();
 }
 
-// The object stays, only closed, so m_game is never null after the constructor.
+// The object stays, only closed, so m_game is never null after the constructor. A test that reads
+// the game's port ends with it, as no press could arrive any more; a test on another port goes on.
 void TBotonExterno::release()
 {
+    if (testsGamePort(m_probing, *m_probe)) {
+        m_probing = false;
+        showStatus(QString());
+    }
     m_game->close();
 }
 
@@ -215,7 +266,8 @@
 void TBotonExterno::gamePortLost(const QString &text)
 {
     if (!externalButtonsInUse()) {
-        m_game->close();
+        // Also ends a test that was reading this port, which is not tried again.
+        release();
         return;
     }
     // The clocks stop before the error box appears, so no player loses time while it is read.
